When a connected session ends, the main thread disconnects from the server while the host input thread may still be sending through that same connection. The input thread should have ended before the connection is taken down. If it does not end within the present limit of two seconds, the process should exit without touching the connection, and the host should still receive EVT_DISCONNECTED. In that case the exit code should also be 1 when the host's output has closed, as session_main promises; today it can be 0. The order of messages to the host must not change.

The fault is in the order of the ending. run_session calls status_end, then freerdp_disconnect, write_guard_reset and the EVT_DISCONNECTED frame, and returns. Only afterwards does tear_down call request_stop and stdio_link_cancel_input and wait for the input thread. Throughout freerdp_disconnect, then, nothing in these lines has stopped that thread, which can be handing a key or a mouse move to the library.

The program already treats this overlap as something to avoid. Before a reconnection it calls input_connection_down, whose contract is that no input is in the library's hands while the connection is away. The final disconnection has no such step. When the server ends the session by itself, no stop has necessarily been requested either, so the input thread has no reason to pause.

The comment in tear_down states the right rule: a thread blocked inside the library may still touch the context, so nothing it can reach is released. For a connected session that rule comes too late, because the connection is one of the things the thread can reach and it has already been taken down by then. The rule has to cover the disconnection as well as the context.

The case that the bounded wait exists for is affected too. If the input thread is blocked in a send to a server that stopped reading, freerdp_disconnect probably needs the same write path to say goodbye, so the main thread may block behind it. It would then never reach the wait of 2000 milliseconds that is meant to rescue the process. I infer this from how the library serialises its writes, so it should be checked, but the new order does not depend on it.

One option is to call input_connection_down before freerdp_disconnect, as a reconnection does. I decide against it because its promise that no input is in the library's hands suggests that it waits for a send in progress, and I would expect that wait to have no limit when the send is stuck. It would also leave the thread alive, so a second step would still be needed to end it. Ending the thread once, with the limit that already exists, covers both needs.

Another option is to end the thread inside run_session and leave tear_down alone. A failed connection never enters run_session, so tear_down would still have to end the thread for that path, and a connected session would go through the same steps twice. I prefer to move the disconnection into tear_down, after the single place where the thread ends. It then needs to know whether there is a connection to take down, so session_main keeps the result of connect_session and passes it on as connected.

join_for becomes end_input_thread, which requests the stop, cancels the blocked read and then waits with the limit. Those three steps belong together, since waiting for a thread that nobody asked to stop makes no sense. The stop and the cancel still happen when no thread exists, as they do in tear_down today. In that case the function returns true at once, because the thread is not joinable.

That check also makes input_started redundant. A std::thread is joinable exactly from a successful start until it is joined or detached, and when its constructor throws, threads.input.thread stays empty. The flag repeats what the object already knows, so I drop it from SessionThreads and from start_threads. The warning about running without input stays as it is.

The early stop request must not change the reason the host is given. status_end takes stop_requested() as its host_requested argument, so a stop requested before that call would make every ending look like the host's own. status_end therefore stays in run_session, before tear_down requests anything. A session that the server ends still passes false there unless the host really asked to stop or its output was found closed.

When the thread is stuck, the disconnection has to be skipped, but the host still needs EVT_DISCONNECTED. exit_with_stuck_input writes the existing warning, sends that frame if the session was connected, and calls _exit. The server gets no orderly goodbye in this case; the operating system closes the socket when the process ends. I accept that, because the alternative is to call into a connection that another thread is still using.

The exit code in that branch has its own defect. The normal return gives 1 when host_gone() is true, but the stuck branch passes exit_code to _exit unchanged. session_main is documented to return 1 for a host whose output closed, so the stuck branch now applies the same test. It does so after the frame is sent, since that send may be what discovers the closed output.

Take a session that the server ends while the host is moving the mouse. Today exit_code is 0 and freerdp_disconnect may run while the input thread is inside a send. Under the new lines the thread finishes that send, sees the stop and is joined; then the disconnection runs, EVT_DISCONNECTED goes out and the result is still 0. Now take a connected session with exit_code 0, a blocked input thread and a closed host output. If the present code gets as far as the limit it exits with 0, whereas the new code exits with 1 and never calls freerdp_disconnect.

A failed connection keeps its present behaviour. connected is false, exit_code is 1, the thread is ended, and neither freerdp_disconnect nor EVT_DISCONNECTED follows. For a connected session the host may see EVT_DISCONNECTED slightly later, because the frame now waits for the input thread, and by no more than the 2000 milliseconds that were already allowed for it. The stop event is still reset only after the thread has ended, as its contract in control.hpp demands.

A test should pin down the order: with a host that keeps sending input while the server closes, no input call may overlap or follow the start of the disconnection, and EVT_DISCONNECTED must come once, after any EVT_END_REASON. A second test needs an input call that never returns. It should expect the process to end shortly after the limit, with EVT_DISCONNECTED delivered and exit code 0, or exit code 1 if the host's output is closed. A refused connection should still give exit code 1 without EVT_DISCONNECTED.

@@ -82,10 +82,17 @@
   t.cv.notify_all();
 }
 
-// Returns false when the thread is still running after the limit.
-bool join_for(InputThread& t, std::chrono::milliseconds limit) {
+// How long the input thread may take to end once it was asked to.
+constexpr std::chrono::milliseconds kInputEndLimit{2000};
+
+// Asks the input thread to stop, wakes it from its read and joins it. Returns false when it is
+// still running after the limit; true at once when it never started.
+bool end_input_thread(InputThread& t) {
+  request_stop();
+  stdio_link_cancel_input();
+  if (!t.thread.joinable()) return true;
   std::unique_lock<std::mutex> lock(t.mutex);
-  if (!t.cv.wait_for(lock, limit, [&] { return t.done; })) return false;
+  if (!t.cv.wait_for(lock, kInputEndLimit, [&] { return t.done; })) return false;
   lock.unlock();
   t.thread.join();
   return true;
@@ -266,8 +273,7 @@
 // What runs beside the main thread while the session lives.
 struct SessionThreads {
   std::optional<StopEvent> stop_event;
-  InputThread input;
-  bool input_started = false;
+  InputThread input;  // its thread is joinable only when it could be started
 };
 
 void start_threads(rdpContext* context, SessionThreads& threads) {
@@ -281,7 +287,6 @@
   }
   try {
     threads.input.thread = std::thread(run_input_thread, std::ref(threads.input));
-    threads.input_started = true;
   } catch (const std::system_error&) {
     diag("Warning: could not start the host input thread; the session runs without input");
   }
@@ -321,7 +326,8 @@
 }
 
 // Step 6: runs the connected session to its end, reconnecting when the host asked for it, and
-// disconnects. Returns the exit code.
+// says why it ended (EVT_END_REASON when the host asked). The connection is left for tear_down,
+// which ends the input thread first. Returns the exit code.
 int run_session(rdpContext* context, HANDLE stop_event) {
   int exit_code = 0;
   input_connection_up(context);
@@ -335,26 +341,33 @@
     break;
   }
   status_end(context, stop_requested(), reconnect_timed_out);
-  freerdp_disconnect(context->instance);
-  write_guard_reset();
-  send_frame(EVT_DISCONNECTED);
   return exit_code;
 }
 
-// Step 7: ends the threads, then releases what they and the library's channels could reach, in
-// that order. Returns the exit code; ends the process at once when the input thread is stuck.
-int tear_down(ContextPtr context, SessionThreads& threads, int exit_code) {
-  request_stop();
-  stdio_link_cancel_input();
-  if (threads.input_started) {
-    if (!join_for(threads.input, std::chrono::milliseconds(2000))) {
-      // Blocked inside the library (a send to a server that stopped reading, say). It may
-      // still touch the context, so nothing it can reach is released: the process ends here.
-      diag("Warning: the host input thread did not end; exiting without teardown");
-      threads.input.thread.detach();
-      std::fflush(stderr);
-      _exit(exit_code);
-    }
+// Ends the process while the input thread is blocked inside the library (a send to a server
+// that stopped reading, say). It may still touch the connection and the context, so neither is
+// taken down: the system closes the socket. A host that had a session still hears of its end.
+[[noreturn]] void exit_with_stuck_input(InputThread& input, bool connected, int exit_code) {
+  diag("Warning: the host input thread did not end; exiting without teardown");
+  if (connected) send_frame(EVT_DISCONNECTED);
+  input.thread.detach();
+  std::fflush(stderr);
+  // Asked after the last frame, whose write may be the one that finds the host gone.
+  _exit(host_gone() ? 1 : exit_code);
+}
+
+// Step 7: ends the input thread, disconnects when the session was connected, then releases what
+// the threads and the library's channels could reach, in that order. Returns the exit code; ends
+// the process at once when the input thread is stuck.
+int tear_down(ContextPtr context, SessionThreads& threads, bool connected, int exit_code) {
+  // Before the disconnection: until it has ended, the input thread may be sending through the
+  // connection that freerdp_disconnect takes down.
+  if (!end_input_thread(threads.input))
+    exit_with_stuck_input(threads.input, connected, exit_code);
+  if (connected) {
+    freerdp_disconnect(context->instance);
+    write_guard_reset();
+    send_frame(EVT_DISCONNECTED);
   }
   threads.stop_event.reset();
   dispatcher_attach_input(nullptr);
@@ -382,9 +395,9 @@
   if (!apply_plan(context.get(), plan)) return 1;
   SessionThreads threads;
   start_threads(context.get(), threads);
-  const int exit_code =
-      connect_session(context.get()) ? run_session(context.get(), threads.stop_event->handle()) : 1;
-  return tear_down(std::move(context), threads, exit_code);
+  const bool connected = connect_session(context.get());
+  const int exit_code = connected ? run_session(context.get(), threads.stop_event->handle()) : 1;
+  return tear_down(std::move(context), threads, connected, exit_code);
 }
 
 }  // namespace korvane
